The three sprite batch cases, Batch_Recording, Batch_OpenGL and SdlRenderer, are meant to be compared with one another, yet each spells out its own copy of the frame accounting loop and of the registered arguments and time unit. A change to one copy can miss the others, and the figures would then stop being comparable without any sign of it. Please have the way a case is run and timed stated in one place. The benchmark names, arguments, reported counters and the work inside and outside the timed part must stay as they are.

Batch_Recording, Batch_OpenGL and SdlRenderer all follow the same protocol. Each sets seconds to 0.0, loops over state, obtains the time of one frame, passes it to SetIterationTime, adds it to seconds, and then does some untimed work before the next iteration. After the loop, each hands seconds to reportPerSprite. Only two things really differ between the cases: how a frame is drawn and timed, and what the untimed work is.

The registrations repeat themselves as well. All three BENCHMARK lines carry the argument pairs {100, 1}, {100, 0} and {1, 1}, followed by UseManualTime and the microsecond unit. These cases only make sense side by side, so a fourth argument pair added to two of the lines, or UseManualTime dropped from one, would leave a table that still looks complete but compares different things. Nothing in the code ties the three lines together today.

I give the loop one home in a function template, timeFrames, placed just above reportPerSprite. It takes the state, a callable that draws one frame and returns its seconds, and a callable for the untimed work. It returns the sum of the frame times. The order inside the loop is the one that each case has now: the frame first, then SetIterationTime and the sum, and the untimed work last. For the registrations I add frameCases, which sets the arguments, manual timing and unit, and each BENCHMARK line applies it through the library's own Apply.

A template with two callables suits this better than a base class with virtual frame and cleanup methods. The cases keep their state in local variables such as device, drain and renderer, and lambdas can use those variables where they are. std::function would also work, but it adds type erasure for no gain. The cost of calling the lambda is not a concern for the figures in any case: SdlRenderer takes its start and end times inside the frame callable, and batch.frame() already returns a duration that it has measured itself.

The untimed work must stay outside the measurement, because that is the point of the OpenGL case's comment about waiting for the rasterizer. Batch_Recording clears the device's records there, Batch_OpenGL copies the back buffer into drain, and SdlRenderer presents and then reads the pixels back. Each of these goes into the second callable, which runs after the frame's time has been returned. The SDL drawing code keeps its place and indentation, since the loop body simply becomes the body of a lambda that returns the duration computed after SDL_RenderFlush.

One trap is worth avoiding. It is tempting to write the timeFrames call directly as an argument of reportPerSprite, next to batch.graphics->getBatchCount(). C++ does not fix the order in which function arguments are evaluated, so the batch count could be read before any frame has been drawn. I therefore keep the result in a const double named seconds, and the reportPerSprite calls stay as they are, with the batch count still read after the loop.

A small example shows that the accounting is unchanged. Suppose a case runs three iterations whose frames take 0.002, 0.001 and 0.003 seconds. Today the loop in that case reports each of these values through SetIterationTime and ends with seconds at 0.006, so ns_per_sprite becomes 0.006 * 1e9 / (3 * kSprites). With timeFrames the same three values reach SetIterationTime in the same order, the function returns 0.006, and the counter has the same value. If no iteration runs, the sum is 0.0 in both forms, and reportPerSprite still answers 0.0 because of its frames > 0 check.

The registrations can be checked in the same way. BENCHMARK(SdlRenderer) currently yields three runs, with the arguments 100/1, 100/0 and 1/1, in manual time and microseconds. After Apply(frameCases) the chain runs on the same benchmark object with the same calls in the same order, so the names and the unit come out identical. This matters to anyone who selects cases with a filter or compares saved results by name.

frameCases has to name the type that Apply passes to it, which is benchmark::internal::Benchmark. The namespace looks private, but it is the spelling customarily used for functions given to Apply. A macro holding the whole chain would avoid the type name, but it would hide ordinary calls behind the preprocessor, so I prefer the function.

I see no need for a unit test, because the benchmark program itself shows what matters. Listing its benchmarks should give the same nine entries for these three functions, with the same argument suffixes. A short run should still show ns_per_sprite for each of them, the batches counter for the two batch cases but not for SdlRenderer, which passes -1, and the renderer label on Batch_OpenGL. Absolute times vary from run to run, so I would not pin them.

@@ -199,6 +199,25 @@
     }
 };
 
+// What every case is registered with: the arguments told at the top, manual time, microseconds.
+void frameCases(benchmark::internal::Benchmark* cases) {
+    cases->Args({100, 1})->Args({100, 0})->Args({1, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Runs a case: frame draws one frame and returns its seconds; settle follows each frame outside
+// the timed part. Returns the seconds of all frames together.
+template <class Frame, class Settle>
+double timeFrames(benchmark::State& state, Frame frame, Settle settle) {
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const double taken = frame();
+        state.SetIterationTime(taken);
+        seconds += taken;
+        settle();
+    }
+    return seconds;
+}
+
 // batches < 0: not known.
 void reportPerSprite(benchmark::State& state, double seconds, double batches) {
     const double frames = double(state.iterations());
@@ -224,17 +243,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const double frame = batch.frame();
-        state.SetIterationTime(frame);
-        seconds += frame;
-        // The device's records would grow without end.
-        device->clearRecords();
-    }
+    // The device's records would grow without end.
+    const double seconds = timeFrames(state, [&batch] { return batch.frame(); },
+                                      [device] { device->clearRecords(); });
     reportPerSprite(state, seconds, batch.graphics->getBatchCount());
 }
-BENCHMARK(Batch_Recording)->Args({100, 1})->Args({100, 0})->Args({1, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Batch_Recording)->Apply(frameCases);
 
 
 void Batch_OpenGL(benchmark::State& state) {
@@ -259,22 +273,17 @@
         }
         // A window waits for the retrace; the comparison doesn't.
         SDL_GL_SetSwapInterval(0);
-        double seconds = 0.0;
         Host::BackBufferCopy drain;
-        for (auto _ : state) {
-            const double frame = batch.frame();
-            state.SetIterationTime(frame);
-            seconds += frame;
-            // Waits for the rasterizer outside the timed part, so that the next frame times its
-            // own submission rather than the fill of the frame before.
-            batch.graphics->getDevice()->copyBackBuffer(drain);
-        }
+        // Waits for the rasterizer outside the timed part, so that the next frame times its
+        // own submission rather than the fill of the frame before.
+        const double seconds = timeFrames(state, [&batch] { return batch.frame(); },
+                                          [&] { batch.graphics->getDevice()->copyBackBuffer(drain); });
         reportPerSprite(state, seconds, batch.graphics->getBatchCount());
         state.SetLabel(Host::getGraphicsInfo().renderer);
     }
     window.destroy();
 }
-BENCHMARK(Batch_OpenGL)->Args({100, 1})->Args({100, 0})->Args({1, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Batch_OpenGL)->Apply(frameCases);
 
 void SdlRenderer(benchmark::State& state) {
     const std::vector<SceneSprite> scene = makeScene(int(state.range(0)), state.range(1) != 0);
@@ -328,8 +337,7 @@
         const bool turned = state.range(1) != 0;
         SDL_GL_SetSwapInterval(0);
         std::vector<std::uint32_t> drain(size_t(kWidth) * kHeight);
-        double seconds = 0.0;
-        for (auto _ : state) {
+        const auto frame = [&] {
             const Clock::time_point start = Clock::now();
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
@@ -342,18 +350,18 @@
                     SDL_RenderCopyF(renderer, atlases[size_t(scene[i].atlas)], &sources[i], &targets[i]);
             }
             SDL_RenderFlush(renderer);
-            const double frame = std::chrono::duration<double>(Clock::now() - start).count();
-            state.SetIterationTime(frame);
-            seconds += frame;
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
+        const double seconds = timeFrames(state, frame, [&] {
             SDL_RenderPresent(renderer);
             SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, drain.data(), kWidth * 4);
-        }
+        });
         reportPerSprite(state, seconds, -1);
     }
     for (SDL_Texture* t : atlases) SDL_DestroyTexture(t);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
 }
-BENCHMARK(SdlRenderer)->Args({100, 1})->Args({100, 0})->Args({1, 1})->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdlRenderer)->Apply(frameCases);
 
 }  // namespace
